The agreement check can call a broken result perfect. When one of our floats is infinite and the peer's is finite, or infinite with the other sign, the record's relative difference becomes a NaN and drops out of the maximum, so the check may even return 0. An infinity in a float that is compared, on either side, should be reported as infinity, just as a NaN is. The walk over the records is also written out three times, once per comparison; it should exist once, so that the maximum is kept under one rule. Results for finite floats must stay as they are.

The purpose of this code is to say how far a peer's results lie from ours, and its worst possible failure is to report agreement where there is none. `difference_of` guards against one form of that: a NaN difference is turned into infinity, because a NaN would be lost in a maximum. The guard looks only at the difference of two floats, though, and a NaN can also arise later, in the division at the end of the function.

That happens when one of our floats is infinite and the peer's is finite. The difference is then infinite, not a NaN, so `std::isnan` lets it pass. `apart` becomes infinite, and so does `largest`, since it holds the largest magnitude among our floats. The closing expression divides infinity by infinity, which is a NaN. Infinities of opposite sign take the same path, because their difference is infinite as well.

The callers then lose it. Each of them computes `std::max(largest, ...)` with the record's result as the second argument, and `std::max` returns its first argument unless that one compares less than the second. A comparison with a NaN is false, so the old maximum survives and the record leaves no trace. Take a record of one float, with ours infinite and the peer's 1, as the only record in the buffers. The present code computes a NaN, keeps the initial 0.0 and returns 0, which reads as perfect agreement. With the new test the record gives infinity, and so does the whole comparison.

The neighbouring cases already come out right, and they should stay that way. If ours is finite and the peer's is infinite, the present code divides infinity by a finite magnitude and gets infinity. If both are infinite with the same sign, the subtraction gives a NaN, and the existing guard reports infinity. One could argue that two equal infinities agree, but accepting them would need a second rule: an infinite `largest` would shrink any finite difference elsewhere in the record to 0. A result that has overflowed says nothing about precision, so I keep reporting it as infinity.

The fix in `difference_of` is therefore to ask whether the difference is finite instead of whether it is a NaN. Two finite floats subtracted in double can't overflow, so a difference that isn't finite always means a NaN or an infinity in one of the operands. After that test `apart` and `largest` are both finite. The zero test covers 0/0, so the division yields either a finite number or, when ours is all zero and the peer's is not, infinity. The function can no longer return a NaN, and its comment should say so, because the maximum relies on it.

I could stop there, but the maximum itself is written out in `difference_of_records`, `difference_of_matrices` and `difference_of_hits`, each time with the same two casts, the same initial 0.0 and the same loop. The requirement that a record's result must not be a NaN applies to all three loops and is stated at none of them. I prefer one helper, `largest_of`, which takes the record type and a function that reduces a pair of records to a number. What is particular to each comparison stays in its own function: the width of a record, the transposed read of the peer's matrix, and the verdicts of a hit.

An alternative is to leave the loops alone and have each of them test the result for a NaN. That would treat the symptom in three places and still leave a reducer that returns a meaningless number. Another is a maximum that propagates NaNs, but callers would then receive a NaN, and a comparison with a limit might well let it through. Infinity is already this code's way of saying that records don't agree, so it is the right value here too.

With one loop, stopping early also becomes uniform. Today a differing verdict returns at once from `difference_of_hits`, while an infinite result from `difference_of` lets the loop run on. Nothing exceeds infinity, so `largest_of` can stop as soon as the maximum is infinite, whatever caused it, and the returned value is the same. Two hit records that both miss still contribute 0.0, and their points are still not read, which matters because the point means nothing on a miss.

The public signatures have to stay exactly as they are, since they match the `Difference` function pointer type, and the explicit instantiations for widths 1, 3, 4 and 6 remain necessary. For the float records, the record type is an array of `Floats` floats, so indexing by record advances by the same distance as the present `i * Floats`. The buffers must be as long as before. The description at the top has to change as well, because it speaks only of a NaN and says that the public functions keep the maximum themselves.

A test should pin down the infinite cases first: ours infinite against a finite float, and opposite infinities, both in a record of one float and inside a matrix, each expected to give infinity. It should also place such a record after an ordinary one, so that a lost result would show up as the earlier maximum. For finite floats, ours {2, -4, 1} against {2, -4.0004, 1} should give about 1e-4, as it does today, because the finite path computes the same quotient. Finally, two misses with unrelated points should give 0, and differing verdicts should give infinity.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a peer library's results lie from this library's, record by record, as a
  * relative difference. difference_of reduces one record's floats to a single number: the largest
- * absolute difference, divided by the largest magnitude among our floats. The three public
- * functions each read their buffers as a different record type and keep the largest such number
- * over all records. A NaN anywhere, or hit verdicts that differ, is reported as infinity.
+ * absolute difference, divided by the largest magnitude among our floats. largest_of keeps the
+ * largest such number over all records, which the three public functions each read as a different
+ * type. A NaN or an infinity in a float that is compared, ours or theirs, is reported as infinity,
+ * and so are hit verdicts that differ.
  */
 #include "agreement.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 
-/** Infinite for a NaN, which would be lost in a maximum. */
+/** Infinite for a NaN or an infinity on either side; never a NaN, which a maximum would lose. */
 double difference_of(const float *ours, const float *theirs, std::size_t count)
 {
     // apart is the largest absolute difference so far, and largest is the largest magnitude among
@@ -24,7 +25,9 @@
     double apart = 0.0, largest = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double difference = std::fabs(double(ours[i]) - double(theirs[i]));
-        if (std::isnan(difference)) {
+        // Finite floats can't overflow a double, so one of the two is a NaN or an infinity. An
+        // infinity of ours must not reach the division below, where it would give inf/inf.
+        if (!std::isfinite(difference)) {
             return std::numeric_limits<double>::infinity();
         }
         apart = std::max(apart, difference);
@@ -35,19 +38,31 @@
     return apart == 0.0 ? 0.0 : apart / largest;
 }
 
+/**
+ * The largest reduce(our record, their record) over all records. An infinite one ends the search
+ * at once, since no later record could exceed it. reduce must never return a NaN.
+ */
+template <typename Record, typename Reduce>
+double largest_of(const void *ours, const void *theirs, std::size_t records, Reduce reduce)
+{
+    const auto *a = static_cast<const Record *>(ours);
+    const auto *b = static_cast<const Record *>(theirs);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < records && !std::isinf(largest); ++i) {
+        largest = std::max(largest, reduce(a[i], b[i]));
+    }
+    return largest;
+}
+
 } // namespace
 
 template <std::size_t Floats>
 double difference_of_records(const void *ours, const void *theirs, std::size_t records)
 {
-    const auto *a = static_cast<const float *>(ours);
-    const auto *b = static_cast<const float *>(theirs);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < records; ++i) {
-        // Record i begins i * Floats floats in, so each buffer must hold records * Floats floats.
-        largest = std::max(largest, difference_of(a + i * Floats, b + i * Floats, Floats));
-    }
-    return largest;
+    return largest_of<float[Floats]>(ours, theirs, records, [](const auto &a, const auto &b) {
+        // A record is Floats floats, so each buffer must hold records * Floats floats.
+        return difference_of(a, b, Floats);
+    });
 }
 
 // Only these four widths are instantiated here, so any other Floats would fail to link.
@@ -58,38 +73,27 @@
 
 double difference_of_matrices(const void *ours, const void *theirs, std::size_t records)
 {
-    const auto *a = static_cast<const KXM4 *>(ours);
-    const auto *b = static_cast<const KXM4 *>(theirs);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < records; ++i) {
+    return largest_of<KXM4>(ours, theirs, records, [](const KXM4 &a, const KXM4 &b) {
         // Both matrices are copied in row order, ours read as m[r][c] and the peer's as m[c][r],
         // so element (r, c) of one meets element (r, c) of the other.
         float rows[16], turned[16];
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
-                rows[4 * r + c] = a[i].m[r][c];
-                turned[4 * r + c] = b[i].m[c][r];
+                rows[4 * r + c] = a.m[r][c];
+                turned[4 * r + c] = b.m[c][r];
             }
         }
-        largest = std::max(largest, difference_of(rows, turned, 16));
-    }
-    return largest;
+        return difference_of(rows, turned, 16);
+    });
 }
 
 double difference_of_hits(const void *ours, const void *theirs, std::size_t records)
 {
-    const auto *a = static_cast<const Hit *>(ours);
-    const auto *b = static_cast<const Hit *>(theirs);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < records; ++i) {
-        // The first differing verdict ends the search at once; records where both miss add nothing
-        // to the maximum.
-        if (a[i].hit != b[i].hit) {
+    return largest_of<Hit>(ours, theirs, records, [](const Hit &a, const Hit &b) {
+        if (a.hit != b.hit) {
             return std::numeric_limits<double>::infinity();
         }
-        if (a[i].hit) {
-            largest = std::max(largest, difference_of(&a[i].point.x, &b[i].point.x, 3));
-        }
-    }
-    return largest;
+        // Where both miss, the points mean nothing, and the record adds nothing to the maximum.
+        return a.hit ? difference_of(&a.point.x, &b.point.x, 3) : 0.0;
+    });
 }
